When putting a saved parameter file into place fails, the save tries to restore the previous file under its name, but it ignores whether that worked. The user then gets only the system's error text, even if the previous file now exists only as the ".BAK", or the name already holds the new contents. Undoing must not delete a ".BAK" that is the previous file's last name. When things are not as they were before the save, the result should say what the name and the ".BAK" hold. When they are, the error text stays the same.

When `temporary.replaceTarget()` returns false, `saveParameterFile` calls `undoBackup` and then returns `CannotReplace` with the system's text for `temporary.error()`. `undoBackup` returns void. For `Linked` it calls `unlink` on the ".BAK", for `Moved` it renames the ".BAK" back to the target, and it looks at neither return value. The caller therefore gets the same result whether the undo worked or not.

The `Moved` case hurts most. There the previous file has already left its name, so if the rename back fails, the name the user chose is empty or holds something else, and the old contents exist only under the ".BAK". Nothing in the result says so. `SaveResult::backup` starts as `NotNeeded`, which is documented as there having been no file to keep, and the failing path leaves it at that value.

The `Linked` case has a different weakness: the `unlink` is unconditional. It is right as long as the target still is the old file, because then the ".BAK" is merely a second name for it. But `replaceTarget` is declared to rename the temporary over the target and sync the folder, and to return false with `error()` set. A failure can therefore probably arrive after the rename, when only the sync went wrong. In that state the ".BAK" is the last name of the old contents, and unlinking it destroys them while the save reports failure.

So the undo has to look at what the target holds before it acts. I compare device and inode numbers with the `stat` result that the save already took in `existing`. That identifies the file itself, whatever names it has, and needs no reading of contents. Comparing contents would be weaker, since saving an unchanged block produces a new file with equal bytes.

With that check, the two kinds of backup share one rule. If the target still is the previous file, the ".BAK" is surplus and is unlinked. Otherwise the ".BAK" is renamed over the target, which covers both an empty name and a name that already holds the new file. Putting the old file back over the new one matches the declared promise that a failed save leaves the old file where it was, and the caller still has the block in memory to try again.

The remaining two steps, `None` and `KeptExisting`, leave nothing to put back, and today they are silently skipped. After a late failure the name can nevertheless hold the new contents. If a regular file is there and it is not the previous one, I report that the new contents are in place. I considered deleting that file for `None`, but removing the only good copy of what the user just saved seems worse than telling them about it.

That gives four outcomes: things are as before, the old file is under both names, it is only in the ".BAK", or the new contents are in place. A bool could not separate them, and the user's next action differs in each case. `UndoResult` also carries the errno of the failed undo step, because it can differ from the errno of the failed replace.

The report has to fit into the `SaveResult` that exists. A new `FileError` value would touch the header and probably every place that switches over it. `systemText` is already the free-text part, so I keep the replace's error text first and append a sentence only when the state is not as before. For both outcomes where a new ".BAK" remains, `backup` becomes `Created`, whose documented meaning, that the previous file is now the ".BAK" beside it, is then true.

Take `A.PAR` in `/set`, on a file system without hard links, where the file has been moved to `/set/A.BAK` and the medium then turns read-only. Both renames fail with `EROFS`. At present the result is `CannotReplace`, the text "Read-only file system" and `NotNeeded`, although `A.PAR` no longer exists. With the new code the text is "Read-only file system; the previous file could not be put back and is now /set/A.BAK: Read-only file system", and `backup` is `Created`.

As a second input, take `A.PAR` hard-linked to `A.BAK`, with the rename refused by `EPERM` and the target untouched. The inode numbers match, the ".BAK" is unlinked, the text is exactly "Operation not permitted" and `backup` stays `NotNeeded`. That equals what happens now, and it should, because nothing was left out of order. If instead the rename had landed and the folder sync had failed with `EIO`, the present code removes `A.BAK`, whereas the new code renames it over `A.PAR`.

The order of calls matters for errno. The undo step's number is stored in `UndoResult` immediately after the failing call, before any string is built. The replace's own number comes from `temporary.error()`, which the object keeps, so running the undo first does not disturb it.

There is a small race: another program could put its own file under the name while the save is running, and the undo would then take it for the new file and rename the old one over it. The `Moved` branch already renames without looking, and `examineSaveTarget` is documented as accepting a similar window for names the user chose. I accept it here too. A failed `lstat` counts as nothing being there, so for a moved file the rename back is still tried, and its own error is what gets reported.

Callers that read `backup` after a failed save could now meet `Created` together with `CannotReplace`. I expect them to check `ok()` or `error` first, but that still has to be confirmed for the command line and the window's status texts. Successful saves do not go through this branch, so their results do not change. The name in the message uses `path::string()`, which on this platform passes the bytes of the name through as they are.

A test should pin that a failed replace with a working undo gives the bare system text, the old contents under the name and no new ".BAK". The failing undo is harder to provoke through `saveParameterFile`; it probably needs a file system that refuses renames at the right moment, or interposed system calls. With those, the cases worth fixing are a moved file that cannot return, a linked file whose replacement landed before the error, and a pre-existing ".BAK" that must come through untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether two looks met the same file, whatever its name was each time.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
@@ -27,6 +34,20 @@
 // How the previous file became its ".BAK", so that a save that fails later
 // can put things back as they were.
 enum class BackupStep { None, Linked, Moved, KeptExisting, Failed };
+
+// What the name and the ".BAK" hold once a failed replace has been undone
+// as far as it can be.
+enum class UndoOutcome {
+    AsBefore,      // what they held before the save
+    InBoth,        // the name holds the old file, but the new ".BAK" could not be removed
+    OnlyInBackup,  // the old file could not be put back: it is the ".BAK" now
+    NewInPlace,    // the name holds the new contents, and this save made no ".BAK" to put back
+};
+
+struct UndoResult {
+    UndoOutcome outcome = UndoOutcome::AsBefore;
+    int error = 0;  // InBoth and OnlyInBackup: errno's number of the step that failed
+};
 
 // Moves `from` to `to` unless `to` exists. False with errno set otherwise.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to)
@@ -60,13 +81,52 @@
     return errno == EEXIST ? BackupStep::KeptExisting : BackupStep::Failed;
 }
 
-// After a failed replace: the name holds the old file again, no new ".BAK".
-void undoBackup(BackupStep step, const fs::path& target, const fs::path& backup)
-{
-    if (step == BackupStep::Linked)
-        ::unlink(backup.c_str());
-    else if (step == BackupStep::Moved)
-        ::rename(backup.c_str(), target.c_str());
+// After a failed replace: the name holds the old file again, no new ".BAK";
+// where that cannot be had, the outcome says what they hold instead.
+// `previous` is the old file as seen before the save (unused for None). The
+// name is looked at first, since a replace can fail after its rename, too:
+// the ".BAK" is then the old file's last name and must not be removed.
+UndoResult undoBackup(BackupStep step, const fs::path& target, const fs::path& backup,
+                      const struct stat& previous)
+{
+    struct stat now {};
+    const bool present = ::lstat(target.c_str(), &now) == 0;
+    const bool previousThere = present && step != BackupStep::None && sameFile(now, previous);
+
+    if (step != BackupStep::Linked && step != BackupStep::Moved) {
+        const bool newThere = present && !previousThere && S_ISREG(now.st_mode);
+        return {newThere ? UndoOutcome::NewInPlace : UndoOutcome::AsBefore, 0};
+    }
+    // Not by rename: between two names of one file it does nothing.
+    if (previousThere) {
+        if (::unlink(backup.c_str()) != 0)
+            return {UndoOutcome::InBoth, errno};
+        return {};
+    }
+    if (::rename(backup.c_str(), target.c_str()) != 0)
+        return {UndoOutcome::OnlyInBackup, errno};
+    return {};
+}
+
+// The system's words for a failed replace, and after them what the name and
+// the ".BAK" hold, unless that is what they held before the save.
+std::string replaceFailureText(int replaceError, const UndoResult& undo, const fs::path& target,
+                               const fs::path& backup)
+{
+    const std::string reason = errorText(replaceError);
+    switch (undo.outcome) {
+    case UndoOutcome::AsBefore:
+        break;
+    case UndoOutcome::InBoth:
+        return reason + "; the previous file is in place, but " + backup.string() +
+               " could not be removed: " + errorText(undo.error);
+    case UndoOutcome::OnlyInBackup:
+        return reason + "; the previous file could not be put back and is now " + backup.string() +
+               ": " + errorText(undo.error);
+    case UndoOutcome::NewInPlace:
+        return reason + "; " + target.string() + " already holds the new contents";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -171,8 +231,13 @@
     }
 
     if (!temporary.replaceTarget()) {
-        undoBackup(step, target, backup);
-        return fail(FileError::CannotReplace, temporary.error());
+        const UndoResult undo = undoBackup(step, target, backup, existing);
+        result.error = FileError::CannotReplace;
+        result.systemText = replaceFailureText(temporary.error(), undo, target, backup);
+        // The ".BAK" this save made is still there.
+        if (undo.outcome == UndoOutcome::InBoth || undo.outcome == UndoOutcome::OnlyInBackup)
+            result.backup = BackupOutcome::Created;
+        return result;
     }
     result.backup = step == BackupStep::None           ? BackupOutcome::NotNeeded
                     : step == BackupStep::KeptExisting ? BackupOutcome::KeptExisting
